The ECDSA signature cases probe refusal too narrowly. For a single altered signature they change one bit in the last byte, the digest is tested with one other catalog, and a malformed signature is tested with both halves zero. A verifier that ignored part of its input could pass. Extend the cases so that, for the root key and the release key, a change in any byte of the signature or digest is refused. Also cover r or s alone being zero or equal to the group order, r and s exchanged, and key coordinates mixed between the two keys. Existing checks keep their names and strictness.

These cases stand between the release checks and a broken ECDSA implementation, so what they refuse matters as much as what they accept. Today the refusals are sampled thinly. The altered signature is `kSignature` with `flipped[63] ^= 0x01`, which touches the least significant byte of s and nothing else. The malformed signature is `kZeros`, where r and s are both zero. The only point off the curve is the root X with `kOffCurveY`.

The weakness is easiest to see from a hypothetical fault. Suppose an implementation copies r into its own buffer and gets one byte wrong in a way that hides that byte from the comparison. The flipped case still fails as expected, because it only alters s. The zero signature is still refused too, because both halves are bad. Nothing in the single-bit case says anything about the other 63 bytes of the signature.

The direct answer is to change each byte in turn and to require a refusal every time. I do this for the 64 bytes of the signature and for the 32 bytes of the digest, under the root key and under the release key. Flipping the lowest bit is enough, since the question is whether the byte takes part in the verification at all, not which bit of it does.

As an example, take byte 32, the first byte of s in `kSignature`, which is 0x00 and is followed by 0xe3. At present no case changes that byte alone. With the sweep it becomes 0x01, s is still far below the group order, and the verifier must return the mismatch status. The existing case turns byte 63 from 0xca into 0xcb, and it stays as it is, under its own name.

The status deserves care. A well-formed signature that does not match must fail with `invalidSignatureStatus`, while a malformed one may fail with any status. The sweep therefore has to produce well-formed signatures only. A flipped low bit keeps a half in range unless that half sits at the very edge of the range, and neither signature should be near it. The leading bytes of all four halves have to be checked against the order before I rely on that.

Out-of-range halves belong in the other group. ECDSA requires r and s each to lie between 1 and n - 1, so I need n as a constant, `kOrder`. Today the signature of zeros breaks both halves at once, so an implementation that tests only one of them would still pass. Replacing one half at a time, first with zero and then with the order, gives four cases that separate r from s. I pass 0 as the expected status there, as the zeros case does, and the comment above `checkRefused` has to mention the order as well.

Exchanging r and s is a separate mistake, and a plausible one in code that converts raw signatures into another encoding. Both halves remain valid numbers in that case, so it expects the mismatch status. The byte sweep would not express this error, because the sweep never moves a byte to another position.

One alternative is to call `checkRefused` once per byte with a fresh `verifyWithKey`. That would need no new helper, but it would print 96 lines per key and import the key 96 times. I prefer one verifier per key and one check per input, with the failing byte positions and their statuses collected in the detail text. A failure then still names the byte, and a healthy run stays readable.

Using one verifier for the whole sweep has a second benefit. `verifyDigest` is const, so a refusal should leave no trace in the object. After all the refusals I verify the genuine signature once more on the same verifier. This also guards the sweep against passing for the wrong reason: if every call failed because of some unrelated error, the genuine signature would fail as well. The import status is part of the two sweep checks, because without a key every verification would fail and the refusals would mean nothing.

The rule for a correct refusal is needed in two places now, so I move it into `refusedAs`: the status must be a failure and must equal the expected status unless that is 0. `checkRefused` keeps its meaning. It still demands a successful import, and since verification runs after such an import, testing `outcome.verify` for failure is the same condition as `!outcome.verified`.

For the key, I do not sweep the coordinates byte by byte. Two mixed points say more and rest on a firm argument. For a given X the curve holds at most one Y and its negative. The root key and the release key are both valid points with different Y values that are not negatives of each other, so the root X with the release Y lies off the curve, and so does the release X with the root Y. This is also a realistic mistake where two keys are handled side by side. It covers a wrong X as well, which the `kOffCurveY` case does not.

Those mixed points must respect `importRefusesOffCurvePoint`. Where the flag is true, the import has to fail. Where it is false, the check moves to verification, which must never succeed. I put that choice into `checkOffCurve` and keep the two existing check names by building them from the description "point off the curve". The note about an implementation that does not check the curve is still written once, before the first of the three checks, rather than once per point.

The callers need no change. One platform program passes `{kCryptoFailure, true}` and the other passes its own `signatures` value, and `runSignatureCases` keeps its signature. What they will notice is a longer log and a higher count of passed checks. With `{kCryptoFailure, true}`, every changed byte must come back as exactly `kCryptoFailure`, which is the demand the modified catalog case already makes of the same implementation.

What these cases should pin down is therefore specific: each byte of both inputs counts, each half of the signature is checked against its range, the halves are not interchangeable, a mixed key is useless, and refusals do not disturb a verifier that goes on being used. The cost is roughly two hundred additional verifications per run, which should be negligible for P-256. No new test vectors are needed, because everything is derived from the two signatures and keys that the cases already use.

@@ -2,7 +2,9 @@
 
 #include "tests/windows/layercheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +39,10 @@
                              0xe5, 0xd7, 0xb9, 0x1c, 0x4a, 0xea, 0x7c, 0x90, 0xc2, 0xd0, 0xc4, 0xcc, 0x3c,
                              0x70, 0x48, 0x2c, 0x7f, 0x1d, 0xf5, 0x76, 0x9c, 0x09, 0x03, 0x05, 0xca};
 constexpr Bytes64 kZeros{};
+// The order n of the P-256 group: r and s of a signature each lie between 1 and n - 1.
+constexpr Bytes32 kOrder{0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
+                         0xff, 0xff, 0xff, 0xff, 0xff, 0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17,
+                         0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
 // A second key, tests/fixtures/test-release-key.pem, as a release key beside the root above, and
 // its signature over kDigest: key statements hold such keys, and a rotation carries signatures of
@@ -82,6 +88,19 @@
     return verifyWithKey(kX, y, digest, signature);
 }
 
+// The signature with one half replaced: r at offset 0, s at offset 32.
+Bytes64 withHalf(Bytes64 signature, std::size_t offset, const Bytes32& half)
+{
+    std::copy(half.begin(), half.end(), signature.data() + offset);
+    return signature;
+}
+
+// Whether a verification failed, and with the expected status unless that is 0.
+bool refusedAs(CryptoStatus status, CryptoStatus expectedStatus)
+{
+    return !cryptoSucceeded(status) && (expectedStatus == 0 || status == expectedStatus);
+}
+
 std::string describe(const Outcome& outcome)
 {
     return "open " + hexStatus(outcome.open) + ", import " + hexStatus(outcome.import) + ", verify " +
@@ -89,12 +108,63 @@
 }
 
 // A well-formed signature that does not match must fail with the implementation's own status;
-// one that is no signature at all (r or s zero) may fail with any.
+// one that is no signature at all (r or s zero, or not below the group order) may fail with any.
 void checkRefused(LayerCheck& log, const std::string& name, const Outcome& outcome,
                   CryptoStatus expectedStatus)
 {
-    const bool statusMatches = expectedStatus == 0 || outcome.verify == expectedStatus;
-    log.check(cryptoSucceeded(outcome.import) && !outcome.verified && statusMatches, name, describe(outcome));
+    const bool refused = refusedAs(outcome.verify, expectedStatus);
+    log.check(cryptoSucceeded(outcome.import) && refused, name, describe(outcome));
+}
+
+// Changes the lowest bit of each byte of the input in turn and lists the bytes whose change was
+// not refused with the expected status; empty when all were.
+template <std::size_t Size, typename Step>
+std::string bytesNotRefused(std::array<std::uint8_t, Size> input, CryptoStatus expectedStatus, Step step)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < Size; ++i) {
+        input[i] ^= 0x01;
+        const CryptoStatus status = step(input);
+        input[i] ^= 0x01;
+        if (!refusedAs(status, expectedStatus))
+            bytes += ", byte " + std::to_string(i) + " " + hexStatus(status);
+    }
+    return bytes;
+}
+
+// Every byte of the signature and of the digest takes part in the verification. One verifier
+// serves all the calls, so the refusals must not keep it from accepting the genuine signature.
+void checkEveryByte(LayerCheck& log, const std::string& keyName, const Bytes32& x, const Bytes32& y,
+                    const Bytes64& signature, CryptoStatus expectedStatus)
+{
+    EcdsaP256Verifier verifier;
+    const CryptoStatus imported = verifier.importPublicKey(x, y);
+    const std::string importDetail = "import " + hexStatus(imported);
+
+    const std::string inSignature = bytesNotRefused(
+        signature, expectedStatus,
+        [&](const Bytes64& changed) { return verifier.verifyDigest(kDigest, changed); });
+    log.check(cryptoSucceeded(imported) && inSignature.empty(),
+              "change in any signature byte is refused under the " + keyName, importDetail + inSignature);
+
+    const std::string inDigest = bytesNotRefused(
+        kDigest, expectedStatus,
+        [&](const Bytes32& changed) { return verifier.verifyDigest(changed, signature); });
+    log.check(cryptoSucceeded(imported) && inDigest.empty(),
+              "change in any digest byte is refused under the " + keyName, importDetail + inDigest);
+
+    const CryptoStatus genuine = verifier.verifyDigest(kDigest, signature);
+    log.check(cryptoSucceeded(genuine), "signature still verifies after refusals under the " + keyName,
+              hexStatus(genuine));
+}
+
+// A point off the curve is refused at import or, where the import does not check, never verifies.
+void checkOffCurve(LayerCheck& log, const std::string& point, const Outcome& outcome, bool atImport)
+{
+    if (atImport)
+        log.check(!cryptoSucceeded(outcome.import), point + " is refused at import", describe(outcome));
+    else
+        log.check(!outcome.verified, point + " never verifies", describe(outcome));
 }
 
 } // namespace
@@ -109,10 +179,23 @@
     const CryptoStatus mismatch = behaviour.invalidSignatureStatus;
     checkRefused(log, "modified catalog is refused", verify(kY, kModifiedDigest, kSignature), mismatch);
     checkRefused(log, "signature of zeros is refused", verify(kY, kDigest, kZeros), 0);
+    // One half out of range is enough, whichever it is.
+    for (const std::size_t offset : {std::size_t{0}, kEcdsaP256CoordinateSize}) {
+        const std::string half = offset == 0 ? "r" : "s";
+        checkRefused(log, "signature with " + half + " zero is refused",
+                     verify(kY, kDigest, withHalf(kSignature, offset, Bytes32{})), 0);
+        checkRefused(log, "signature with " + half + " equal to the group order is refused",
+                     verify(kY, kDigest, withHalf(kSignature, offset, kOrder)), 0);
+    }
 
     Bytes64 flipped = kSignature;
     flipped[63] ^= 0x01;
     checkRefused(log, "signature with one bit changed is refused", verify(kY, kDigest, flipped), mismatch);
+    checkEveryByte(log, "root key", kX, kY, kSignature, mismatch);
+
+    Bytes64 swapped = kSignature;
+    std::rotate(swapped.begin(), swapped.begin() + kEcdsaP256CoordinateSize, swapped.end());
+    checkRefused(log, "signature with r and s exchanged is refused", verify(kY, kDigest, swapped), mismatch);
 
     // Each key verifies its own signature only: a release key cannot pass for the root that
     // signs key statements, nor one root's signature of a rotation for the other's.
@@ -122,16 +205,19 @@
                  verifyWithKey(kX, kY, kDigest, kReleaseSignature), mismatch);
     checkRefused(log, "root signature is refused under the release key",
                  verifyWithKey(kReleaseX, kReleaseY, kDigest, kSignature), mismatch);
+    checkEveryByte(log, "release key", kReleaseX, kReleaseY, kReleaseSignature, mismatch);
 
     const Outcome offCurve = verify(kOffCurveY, kDigest, kSignature);
-    if (behaviour.importRefusesOffCurvePoint) {
-        log.check(!cryptoSucceeded(offCurve.import), "point off the curve is refused at import",
-                  describe(offCurve));
-    } else {
+    const bool atImport = behaviour.importRefusesOffCurvePoint;
+    if (!atImport) {
         log.note("this implementation does not check the curve at import (" + describe(offCurve) +
                  "); checking that verification still fails");
-        log.check(!offCurve.verified, "point off the curve never verifies", describe(offCurve));
     }
+    checkOffCurve(log, "point off the curve", offCurve, atImport);
+    // An X has only its own Y and the negative of that on the curve, so mixed keys lie off it.
+    checkOffCurve(log, "root X with the release Y", verify(kReleaseY, kDigest, kSignature), atImport);
+    checkOffCurve(log, "release X with the root Y",
+                  verifyWithKey(kReleaseX, kY, kDigest, kReleaseSignature), atImport);
 
     // Verification without an imported key fails instead of using a stale or empty key.
     EcdsaP256Verifier verifier;
